Once a tree has its index of the first 16 address bits, giving a prefix to a node that is already in place, or taking one from a node that has to stay, recomputes every index entry whose path reaches that node. This happens even when few or none of those entries can change. Keeping the index current should cost no more than the change calls for: a prefix that comes or goes should touch only the covering entries of the values it covers, and a new shape should not repeat descents from the head. Search results must stay exactly as they are.

An IndexEntry holds two separate facts about a 16-bit value. The field below is the first node on the value's path that tests bit 16 or beyond, and covering is the deepest prefix node above it that covers the value. The present code treats the pair as one unit: compute_entry starts at tree->head, walks down and produces both. refresh_slot then calls compute_entry for every value whose path reaches a given slot, whatever it was that changed in that slot.

This is correct but far too broad in one common situation. In lookup_in_tree, a glue node of the right length can simply receive a prefix, and in patricia_remove, a node with two children loses its prefix and stays as glue. In both cases no link in the tree changes, so no value can get a different below. Both places nevertheless call refresh_slot_of on the node, which rebuilds both fields for the whole slot.

The slot can be much larger than the set of values the prefix covers, because of path compression. refresh_slot fixes only the bits that ancestors test. Bits that were skipped on the way down stay free, so values that do not match the prefix at all still reach the slot. If the node is the head, parent is NULL, fixed_mask stays 0 and all 65536 values are recomputed, each with its own descent.

Take an indexed tree whose networks all lie inside 10.0.0.0/8, among them 10.1.0.0/16 and 10.200.0.0/16. Those two differ first at bit 8, so the head is a glue node testing bit 8. When 10.0.0.0/8 is looked up and inserted, that glue node receives the prefix. Today this runs compute_entry 65536 times, although only the 256 values from 0x0a00 to 0x0aff can get a new covering node. Removing the /8 again costs the same 65536 descents.

A second example shows the waste at its plainest. Suppose the head is a glue node testing bit 20 and a /20 prefix lands on it. The early return in refresh_slot looks only at the parent, and the parent is NULL, so again 65536 entries are written. Each gets the value it already had: below is still the head, and covering never refers to a node at bit 16 or beyond.

The way out is to note what each field depends on. A prefix node below bit 16 covers the values that share its first node->bit bits, and every such value is bound to pass through the node, since its ancestors only test earlier bits. So covering is determined by the set of stored prefixes alone, and the shape of the tree does not matter. Conversely, below is determined by the links alone. I can therefore maintain the two fields with separate operations, each triggered by its own kind of change.

For covering, the affected values are consecutive. Their count is kIndexEntries shifted right by node->bit, and the first one is the prefix's leading 16 bits with the lower bits cleared. When a node gains its prefix, each entry in that range takes the node unless it already has a covering node with a larger bit, which is deeper and must win. No descent is needed. In the first example this visits the 256 entries from 0x0a00 up to, but not including, 0x0b00; in the second it returns at once because the node's bit is 20.

When a node loses its prefix, only entries that name this very node need a replacement, and the replacement is the same for all of them. It is the nearest ancestor that still holds a prefix, because everything below a prefix node shares that node's leading bits. One climb through the parent pointers finds it, and NULL is the right answer if there is none. Entries in the range that name a deeper node are left alone. In the first example the head has no parent, so removing the /8 puts NULL back in every entry that named it.

The order of steps matters for removal. The range comes from node->prefix and the replacement from node->parent, so this step has to run before the prefix is dereferenced and before anything is relinked. Placing it at the start of patricia_remove, ahead of the branch on two children, serves every kind of removal with a single call. A caller can also pass a glue node, which has no prefix to lose, so the helper has to return early for a NULL prefix.

For below, I keep refresh_slot and its enumeration of values, since a changed link really can affect every value that reaches the slot. What it no longer does is start at the head: the values all share the path down to the slot, so the descent can begin at the node now hanging there. If that node is NULL or tests bit 16 or beyond, no step is taken at all. The slot's node has to be read before the loop over the ancestors, because that loop reuses right for other levels.

I considered keeping refresh_slot as it is and only skipping the call for nodes at bit 16 or beyond. That would handle the second example, but the /8 would still cost 65536 descents. Narrowing the set of values while still calling compute_entry would help more, yet it would repeat a walk from the head for a fact that one comparison settles. Splitting the fields is hardly longer and makes the reason for each write obvious.

With the split in place, compute_entry has only one possible use left, the initial build, and I would rather not keep a second definition of an entry beside the incremental one. The build can use the same two operations: refresh_slot on the head slot fills below, and a short walk over the nodes below bit 16 announces each prefix as gained. That walk recurses at most 16 levels, since bits strictly increase downwards. The entries must start with NULL in covering, because the gain step reads the old value, so the block has to come from calloc instead of malloc.

Insertions that add nodes need both operations. A first node in an empty tree and a new node in a populated one each change a slot and bring a prefix, so after refresh_slot_of they also announce the gain. For the glue case the refreshed slot is that of the topmost new node, as now, while the gain belongs to the added prefix node. If patricia_prefix_ref fails on an existing glue node, the lookup still returns NULL, and the index must stay untouched, so the failure check comes before the gain. No search result changes for a caller.

A test should lower patricia_index_min_nodes so that a small tree gets its index, then compare every search with a second tree that never gets one, after each insert and removal. It should include a /8 placed on and taken from a glue head, a nested pair such as a /8 above a /12 removed in both orders, a prefix of length 0, and a length of 16 or more on an existing glue node. Removing a prefix node with a single child below bit 16 also belongs there, because values on its empty side then lead into the child's subtree. The case of a removed leaf whose glue parent goes too probably relies on refresh_slot running after the relinking, which is worth confirming along the way.

@@ -9,8 +9,9 @@
 // fewer; every node holding a prefix owns one reference on it, dropped when
 // the node loses the prefix or goes; num_active_node counts glue nodes too.
 // Once a tree has its leading-bits index, every entry equals what a descent
-// from the head would give, because each insert and removal refreshes the
-// entries of the slot it changed.
+// from the head would give: a changed link refreshes the first nodes beyond
+// bit 15 of the values reaching its slot, and a prefix gained or lost refreshes
+// the covering nodes of the values it covers.
 // Thread-safety: a tree has no lock. Searches and walks only read, so they
 // may run together on one tree; an insert, removal or free must not overlap
 // any other call on that tree. Distinct trees are independent;
@@ -61,6 +62,9 @@
 constexpr uint32_t kIndexBits = 16;
 constexpr uint32_t kIndexEntries = 1u << kIndexBits;
 
+// below depends on the links of the tree only, covering on the stored prefixes
+// only: a value that agrees with a prefix always passes that prefix's node. So
+// the two are kept current separately.
 struct IndexEntry {
     patricia_node_t *below;
     patricia_node_t *covering;
@@ -112,33 +116,87 @@
     return ((value >> (kIndexBits - 1 - bit)) & 1u) != 0;
 }
 
-// bits is below 16.
-bool leading_bits_agree(const prefix_t *prefix, uint32_t value, uint32_t bits)
-{
-    uint32_t mask = (0xffffu << (kIndexBits - bits)) & 0xffffu;
-    return ((leading_bits(prefix) ^ value) & mask) == 0;
-}
-
-IndexEntry compute_entry(const patricia_tree_t *tree, uint32_t value)
-{
-    IndexEntry entry{tree->head, nullptr};
-    while (entry.below != nullptr && entry.below->bit < kIndexBits) {
-        patricia_node_t *node = entry.below;
-        if (node->prefix != nullptr && leading_bits_agree(node->prefix, value, node->bit))
+// The first node testing bit 16 or beyond on value's path from node downwards.
+patricia_node_t *first_beyond_index(patricia_node_t *node, uint32_t value)
+{
+    while (node != nullptr && node->bit < kIndexBits)
+        node = leading_bit_set(value, node->bit) ? node->r : node->l;
+    return node;
+}
+
+// Consecutive index values, end excluded.
+struct ValueRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The values that share the first node->bit bits of node's prefix; node->bit
+// is below 16.
+ValueRange covered_values(const patricia_node_t *node)
+{
+    uint32_t count = kIndexEntries >> node->bit;
+    uint32_t first = leading_bits(node->prefix) & ~(count - 1);
+    return {first, first + count};
+}
+
+// To be called once node holds its new prefix: it becomes the covering node of
+// the values it covers, except where a deeper node covers them already.
+void index_prefix_gained(patricia_tree_t *tree, patricia_node_t *node)
+{
+    LeadingBitsIndex *index = storage_of(tree).index;
+    if (index == nullptr || node->bit >= kIndexBits)
+        return;
+    ValueRange values = covered_values(node);
+    for (uint32_t value = values.first; value < values.end; value++) {
+        IndexEntry &entry = index->entries[value];
+        if (entry.covering == nullptr || entry.covering->bit < node->bit)
             entry.covering = node;
-        entry.below = leading_bit_set(value, node->bit) ? node->r : node->l;
-    }
-    return entry;
-}
-
-// Recomputes the entries of every value whose path reaches the slot below
-// parent on the given side (parent NULL: the head, so every value). Only those
-// entries can change when the subtree in that slot changes.
+    }
+}
+
+// To be called while node still has its prefix and its parent. A prefix node
+// covers everything below it, so the nearest one above takes over every value
+// that node was the covering node of.
+void index_prefix_lost(patricia_tree_t *tree, const patricia_node_t *node)
+{
+    LeadingBitsIndex *index = storage_of(tree).index;
+    if (index == nullptr || node->bit >= kIndexBits || node->prefix == nullptr)
+        return;
+    patricia_node_t *above = node->parent;
+    while (above != nullptr && above->prefix == nullptr)
+        above = above->parent;
+    ValueRange values = covered_values(node);
+    for (uint32_t value = values.first; value < values.end; value++) {
+        IndexEntry &entry = index->entries[value];
+        if (entry.covering == node)
+            entry.covering = above;
+    }
+}
+
+// Enters the prefixes of node's subtree into a new index; at most 16 levels
+// deep, since bits increase downwards.
+void index_prefixes_from(patricia_tree_t *tree, patricia_node_t *node)
+{
+    while (node != nullptr && node->bit < kIndexBits) {
+        if (node->prefix != nullptr)
+            index_prefix_gained(tree, node);
+        index_prefixes_from(tree, node->l);
+        node = node->r;
+    }
+}
+
+// Finds the first node beyond bit 15 again for every value whose path reaches
+// the slot below parent on the given side (parent NULL: the head, so every
+// value). Only those values can get another one when the links in that slot
+// change; covering nodes are left to the prefix functions above.
 void refresh_slot(patricia_tree_t *tree, const patricia_node_t *parent, bool right)
 {
     LeadingBitsIndex *index = storage_of(tree).index;
     if (index == nullptr || (parent != nullptr && parent->bit >= kIndexBits))
         return;
+    patricia_node_t *slot = tree->head;
+    if (parent != nullptr)
+        slot = right ? parent->r : parent->l;
     uint32_t fixed_mask = 0;
     uint32_t fixed_value = 0;
     for (const patricia_node_t *node = parent; node != nullptr; node = node->parent) {
@@ -152,7 +210,7 @@
     uint32_t free_bits = 0;
     do {
         uint32_t value = fixed_value | free_bits;
-        index->entries[value] = compute_entry(tree, value);
+        index->entries[value].below = first_beyond_index(slot, value);
         free_bits = (free_bits - free_mask) & free_mask;
     } while (free_bits != 0);
 }
@@ -169,10 +227,13 @@
     if (storage.index != nullptr || tree->maxbits < kIndexBits ||
         tree->num_active_node < velmora::patricia_index_min_nodes)
         return;
-    storage.index = static_cast<LeadingBitsIndex *>(std::malloc(sizeof(LeadingBitsIndex)));
+    // Zero-filled: no value has a covering node until the prefixes are entered.
+    storage.index = static_cast<LeadingBitsIndex *>(std::calloc(1, sizeof(LeadingBitsIndex)));
     // Without the index searches simply start at the head.
-    if (storage.index != nullptr)
+    if (storage.index != nullptr) {
         refresh_slot(tree, nullptr, false);
+        index_prefixes_from(tree, tree->head);
+    }
 }
 
 void drop_index(patricia_tree_t *tree)
@@ -307,6 +368,7 @@
         tree->head = node;
         tree->num_active_node++;
         refresh_slot_of(tree, node);
+        index_prefix_gained(tree, node);
     }
     return node;
 }
@@ -349,9 +411,12 @@
     if (differ == bitlen && node->bit == bitlen) {
         if (node->prefix == nullptr) {
             node->prefix = patricia_prefix_ref(prefix);
-            refresh_slot_of(tree, node);
+            if (node->prefix == nullptr)
+                return nullptr;
+            // No link changes, so only covering nodes can.
+            index_prefix_gained(tree, node);
         }
-        return node->prefix != nullptr ? node : nullptr;
+        return node;
     }
 
     patricia_node_t *added = new_prefix_node(tree, prefix);
@@ -372,6 +437,7 @@
     }
     tree->num_active_node++;
     refresh_slot_of(tree, topmost);
+    index_prefix_gained(tree, added);
     return added;
 }
 
@@ -584,12 +650,14 @@
 {
     if (patricia == nullptr || node == nullptr)
         return;
+    // First of all, while node still has its prefix and its place in the tree.
+    index_prefix_lost(patricia, node);
     if (node->l != nullptr && node->r != nullptr) {
-        // Still needed to join its two subtrees: it stays as a glue node.
+        // Still needed to join its two subtrees: it stays as a glue node, and
+        // with every link unchanged the index needs nothing more.
         patricia_prefix_deref(node->prefix);
         node->prefix = nullptr;
         node->data = nullptr;
-        refresh_slot_of(patricia, node);
         return;
     }
     if (node->l == nullptr && node->r == nullptr) {
